The scripted test peer's `answerOpen` replies by position. The first command gets a bare status 00 and the second gets the scanner parameters, whatever the client actually sent. A client that sends an unknown command, repeats QT or starts with PP is therefore answered wrongly, and the failure shows up somewhere unrelated. Please have it answer by command: PP gets the parameters and ends the opening, QT and RS get status 00, and anything else before PP gets 0E. A tag after a semicolon shouldn't matter. If no command arrives, it should stop without replying.

`answerOpen` reads one command, echoes it with status 00 and an empty line, then reads a second command and sends the parameter block after its echo. Neither step looks at what was read. The trailing `// QT` is only a sign that the first command is expected to be QT, and nothing enforces it. The replies are right only for a client that sends one command that is due a bare 00, such as QT, and then PP.

The driver under test presumably opens that way, so the two canned replies line up with it. The weakness shows as soon as the opening differs. Suppose a client sends XX, QT, PP. Today XX gets `XX\n00P\n\n`, which accepts a command no scanner knows. QT then gets its echo, `00P` and the whole parameter block, and PP is left for whatever the script reads next. The script is now one command out of step, and the test fails far from the cause.

With replies chosen by command, the same client gets `XX\n0Ee\n\n`, then `QT\n00P\n\n`, and PP gets the parameters. The `e` follows from the checksum rule: the characters of 0E sum to 117, the low six bits give 53, and adding 0x30 gives 101. I use 0E because the driver tests already send that status when a peer is meant not to know a command, so it is an established refusal in this suite. A client that sends only PP currently gets a bare status for it; it should get the parameters at once.

The simplest structure is a loop that runs until PP arrives, with the existing parameter reply left where it is, after the loop. Everything before PP needs only an echo and a status, so one small helper, `bareReply`, can build that. I considered tracking QT and PP separately and finishing only when both had been answered. That would hold back a script whose client never sends QT, and PP is the natural end of the opening because its reply is what the client needs next. I also considered failing on an unexpected command, but a real scanner answers with a status, and this peer is meant to stand in for one.

Two inputs that work by accident today need care. A tagged command such as `QT;a` gets status 00 now because nothing inspects it, and comparing the whole line with QT would turn that into a refusal. `commandName` therefore takes only the text before the semicolon, while the echo still carries the full line, so the reply to `QT;a` remains `QT;a\n00P\n\n`. RS, the reset command, is also a reasonable way to start an opening, so it keeps its 00 alongside QT. A measuring command sent before PP gets 0E, which is acceptable because it is not part of the opening this function plays.

The loop also has to end when there is nothing more to answer. `readCommand` returns an empty string when the client has gone or its waiting time is over. Today that empty string is echoed like any command, so the peer sends `\n00P\n\n` to nobody and then waits for a second command. The loop should return on an empty command, and also when `send` reports false, since the client is then gone or the test is finishing. Without those two exits, a vanished client would keep the script thread looping.

For a client that sends QT and then PP, the bytes do not change: the first reply has the same echo, status and closing empty line, and the parameter statement stays as it is. Scripts that call `answerOpen` before reading a measuring command therefore continue from the same point. The file's opening comment speaks of the two opening commands, which would no longer be accurate, so it has to describe the new rule.

A test should pin down the XX, QT, PP sequence with its three replies, PP as the very first command, a repeated QT, and a tagged `PP;a` whose echo keeps the tag. One more case should close the connection before PP and check that the script moves on.

@@ -2,8 +2,9 @@
  * Runs a one-client TCP peer on loopback. The constructor binds a free port and starts a thread
  * that waits for one connection, runs the script against it and then shuts the connection down.
  * readCommand and send are called by the script on that thread; both poll in 50 ms steps, so they
- * notice finished_, which the destructor sets before joining. answerOpen answers the two opening
- * commands with canned replies built by the checksum helpers.
+ * notice finished_, which the destructor sets before joining. answerOpen answers each opening
+ * command for what it is, with canned replies built by the checksum helpers: QT and RS get status
+ * 00, an unknown command gets 0E, and PP gets the scanner's parameters and ends the opening.
  */
 #include "HostilePeer.h"
 
@@ -17,6 +18,12 @@
 #include "SocketAddress.h"
 
 namespace {
+// The name of an opening command: what stands before the tag that a client may append after a
+// semicolon; "QT;a" gives "QT".
+std::string commandName(const std::string& command) {
+    return command.substr(0, command.find(';'));
+}
+
 // Checksum: the low 6 bits of the byte sum, plus 0x30; for example "00" sums to 96, 96 & 0x3f =
 // 32, and 32 + 0x30 gives 'P'.
 char sum(const std::string& text) {
@@ -33,6 +40,17 @@
 std::string statusLine(const std::string& code) {
     return code + sum(code);
 }
+
+namespace {
+// The reply to an opening command that returns no data: the echo with its tag, a status line and
+// the LF that closes the reply. The status is 00 for the commands that a scanner carries out and
+// 0E for one that it does not know.
+std::string bareReply(const std::string& command) {
+    const std::string name = commandName(command);
+    const bool known = name == "QT" || name == "RS";
+    return command + "\n" + statusLine(known ? "00" : "0E") + "\n\n";
+}
+} // namespace
 
 HostilePeer::HostilePeer(Script script) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,8 +118,13 @@
 
 void HostilePeer::answerOpen() {
     std::string command = readCommand();
-    send(command + "\n" + statusLine("00") + "\n\n"); // QT
-    command = readCommand();
+    // PP ends the opening, however many commands come before it.
+    while (commandName(command) != "PP") {
+        // An empty command means that none came, so there is nothing to answer.
+        if (command.empty()) return;
+        if (!send(bareReply(command))) return;
+        command = readCommand();
+    }
     // Echoes the command, then sends status 00 and the UTM-30LX parameter lines, ending with the
     // extra LF that closes the reply.
     send(command + "\n" + statusLine("00") + "\n" + parameterLine("MODL:UTM-30LX") + parameterLine("DMIN:23") +
